`SafeArrayCopy` and `SafeArrayGetVartype` only work for arrays that keep their element type in front of the structure. A library that fills in a `SAFEARRAY` over its own buffer, without `FADF_HAVEVARTYPE`, gets a failed copy or a meaningless type. Please support such arrays. When the string, interface or variant feature flags are set, they should give the type. Otherwise the copy should keep the bounds, element size and raw element bytes, and asking for the type should fail with `E_INVALIDARG`. An array with neither a type nor an element size should be refused with `E_INVALIDARG`. Arrays created with `SafeArrayCreate` must behave as they do now.

Both `SafeArrayCopy` and `SafeArrayGetVartype` learn the element type by calling `ArrayVartype(psa)`, and neither looks at `fFeatures` first. That is fine for an array from `SafeArrayCreate`, which reserves `kArrayPrefix` bytes in front of the structure and stores `vt` there. It is wrong for a `SAFEARRAY` that a caller fills in itself, because such a caller has no reason to put a type word in front of it.

The declaration of `SAFEARRAY` ties the type word to the flag `FADF_HAVEVARTYPE`, so a descriptor without that flag is legitimate and simply says that no word is there. The array functions also have C linkage so that libraries loaded by the client can call them. A library that wraps its own buffer is therefore a realistic caller, and nothing in the structure's layout prevents it from doing so.

Take a descriptor with `cDims` 1, `fFeatures` 0, `cbElements` 4, lower bound 1 and three LONG values 10, 20 and 30, and suppose that the four bytes before it are zero. Today `SafeArrayCopy` reads type 0 and passes it to `SafeArrayCreate`. `ElementSize` has no size for that type, so the result is null and the caller receives `E_OUTOFMEMORY`, although memory is not the problem. `SafeArrayGetVartype` returns `S_OK` with type 0, which says nothing about the elements. If those bytes hold another value, the answer is just as unrelated to the data.

The type has to be decided in one place, with the flag consulted first. I want a small helper, `ElementType`, that reads the word when `FADF_HAVEVARTYPE` is set. Otherwise it goes through `FADF_BSTR`, `FADF_UNKNOWN`, `FADF_DISPATCH` and `FADF_VARIANT`, each of which identifies exactly one element type. If none of them is set, it returns `VT_EMPTY`, which serves as the marker for an unknown type because no array can be created with it.

Those four flags matter for more than the reported type. They say that the elements own something, so a copy must duplicate strings, add references or copy variants one by one. `SafeArrayCopy` already has a branch for each of these cases, chosen by `vt`. Once `vt` comes from the flags, a caller's array of strings takes the same path as one made here, and no new copying code is needed for it.

With no ownership flag, the elements are plain data as far as the descriptor says, and the only other fact it gives is `cbElements`. Copying `count` times that many bytes is then correct. Guessing a type from the size would not be: four bytes could be a LONG, a FLOAT or an error code. So the copy stays untyped too, and `SafeArrayGetVartype` gives the same answer for the source and for the copy.

An untyped copy cannot come from `SafeArrayCreate`, which takes its element size from the type alone. I considered creating a `VT_UI1` array with a scaled bound and correcting the bounds afterwards, but that would give the copy a false type and complicate the size checks. It is cleaner to move the allocation into an internal function, `AllocateArray`, which receives the size next to the type. `SafeArrayCreate` then only passes `ElementSize(vt)` on.

The move must not alter what `SafeArrayCreate` does. The refusals for a zero size, zero dimensions, more than 0xFFFF dimensions and null bounds stay, as do both comparisons with `kMaxArrayBytes`, the one-element allocation for an empty array, the reversed bounds and the initialisation of variants. The only difference is that the flags and the type word are set when `vt` is not `VT_EMPTY`. A caller who passes `VT_EMPTY` to `SafeArrayCreate` should still get null, because `ElementSize` should give 0 for it, as for any type it does not list.

With the new lines, the LONG example produces an array with one dimension, three elements, lower bound 1 and `cbElements` 4, and its 12 bytes hold 10, 20 and 30. Its `fFeatures` is 0, like the source. `SafeArrayGetVartype` returns `E_INVALIDARG` for both and leaves the caller's variable alone. The conversion code already treats a failure from that call the same way as a mismatched type, so a clear failure suits it better than a success with a meaningless value.

For a second example, take two strings, "ab" and a null one, with only `FADF_BSTR` set. The helper gives `VT_BSTR`, the first string is duplicated and the second stays null. The copy is allocated for `VT_BSTR`, so it gets its flags from `FeaturesFor` and a type word of 8. It is fully typed even though the source was not, and destroying it should free its own strings without touching the caller's.

Two descriptor shapes need separate care. An untyped array whose `cbElements` is 0 has no usable element size, and I return `E_INVALIDARG` for it, because `E_OUTOFMEMORY` would misstate the cause. An empty array from a caller may have a null `pvData`, whereas an array made here always has a data block. The byte copy therefore runs only when `count` is not 0.

The byte copy should also multiply by the size the new array was allocated with. For an untyped array that value is the source's `cbElements`. For a typed one it is the size that `ElementSize` gives, which `SafeArrayCreate` also stores in `cbElements`, so arrays made here copy the same number of bytes as before. Interface pointers still get one reference per element after the bytes are copied.

Ownership of the source does not change. The caller keeps its descriptor and buffer, while the copy is an ordinary block from this runtime, with the usual prefix in front, so `SafeArrayDestroy` should take it as it takes any other. Since array and variant routines call each other, copying a variant that holds such an array probably benefits as well, and that is worth confirming. The comment at the head of the file says that arrays accept only the types that `ElementSize` lists, and it has to be narrowed to creation.

A test should build descriptors on the stack and cover an untyped array with a lower bound other than 0, a two-dimensional one to pin the order of the bounds, and a string array that has only `FADF_BSTR`. It should check that the strings in the copy are distinct pointers with equal text. It should also pin `E_INVALIDARG` for the type of an untyped array and for a zero `cbElements`, a successful copy of an empty array with null data, and an unchanged type for an array from `SafeArrayCreateVector`.

@@ -1,10 +1,12 @@
 /*
  * Implements the COM runtime calls the automation layer needs. BSTRs are malloc'd blocks with a
  * byte-count prefix, and SAFEARRAYs carry their element type in a hidden word before the header.
+ * An array described by a caller may lack that word: its type then comes from the feature flags, or
+ * is unknown and the elements are copied as plain bytes.
  * Variant clearing and copying release or add references for strings, interfaces and arrays, and
  * GUIDs are parsed from text. Array and variant routines call each other, so arrays of variants
- * holding arrays are freed and copied recursively. Arrays store bounds last dimension first and
- * accept only the element types ElementSize lists.
+ * holding arrays are freed and copied recursively. Arrays store bounds last dimension first, and
+ * SafeArrayCreate accepts only the element types ElementSize lists.
  */
 #include "automation/com.h"
 
@@ -92,6 +94,18 @@
   }
 }
 
+// The element type of an array, whether made here or described by a caller. Without
+// FADF_HAVEVARTYPE there is no type word to read, so the ownership flags name the type. VT_EMPTY
+// means that the type is unknown.
+VARTYPE ElementType(SAFEARRAY* psa) {
+  if (psa->fFeatures & FADF_HAVEVARTYPE) return static_cast<VARTYPE>(ArrayVartype(psa));
+  if (psa->fFeatures & FADF_BSTR) return VT_BSTR;
+  if (psa->fFeatures & FADF_UNKNOWN) return VT_UNKNOWN;
+  if (psa->fFeatures & FADF_DISPATCH) return VT_DISPATCH;
+  if (psa->fFeatures & FADF_VARIANT) return VT_VARIANT;
+  return VT_EMPTY;
+}
+
 // Product of the dimension sizes: 1 when there are no dimensions, 0 when any dimension is empty.
 size_t ElementCount(const SAFEARRAY* psa) {
   size_t count = 1;
@@ -121,6 +135,50 @@
     // VariantClear frees nested arrays and strings, so this recurses.
     for (size_t i = 0; i < count; ++i) VariantClear(&items[i]);
   }
+}
+
+// Makes an array of zeroed elements of `size` bytes each; null when the request is refused or
+// memory runs out. VT_EMPTY gives an array without a type, for copies of untyped arrays.
+SAFEARRAY* AllocateArray(VARTYPE vt, ULONG size, UINT cDims, const SAFEARRAYBOUND* rgsabound) {
+  // cDims must fit the USHORT it is stored in.
+  if (size == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
+  size_t count = 1;
+  for (UINT i = 0; i < cDims; ++i) {
+    const size_t n = rgsabound[i].cElements;
+    // Each multiplication is checked against the limit before it happens, so the count cannot
+    // wrap. Two dimensions of 65536 each are refused at the second, since 65536 exceeds 2^31 /
+    // 65536 = 32768.
+    if (n != 0 && count > kMaxArrayBytes / n) return nullptr;
+    count *= n;
+  }
+  if (count > kMaxArrayBytes / size) return nullptr;
+  // SAFEARRAY already holds one bound, so only the extra dimensions add space. calloc leaves
+  // cLocks and the other fields at zero.
+  const size_t header = kArrayPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
+  auto* block = static_cast<char*>(calloc(1, header));
+  if (block == nullptr) return nullptr;
+  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kArrayPrefix);
+  // An empty array still gets a one-element allocation, so pvData is non-null for every array made
+  // here.
+  psa->pvData = calloc(count == 0 ? 1 : count, size);
+  if (psa->pvData == nullptr) {
+    free(block);
+    return nullptr;
+  }
+  psa->cDims = static_cast<USHORT>(cDims);
+  psa->cbElements = size;
+  // Kept last first, as the platform does.
+  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
+  // An untyped array keeps no feature flags, so nothing reads its type word.
+  if (vt != VT_EMPTY) {
+    psa->fFeatures = FeaturesFor(vt);
+    ArrayVartype(psa) = vt;
+  }
+  if (vt == VT_VARIANT) {
+    auto* items = static_cast<VARIANT*>(psa->pvData);
+    for (size_t i = 0; i < count; ++i) VariantInit(&items[i]);
+  }
+  return psa;
 }
 
 int HexValue(char c) {
@@ -180,43 +238,7 @@
 UINT SysStringLen(BSTR text) { return SysStringByteLen(text) / sizeof(OLECHAR); }
 
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT cDims, SAFEARRAYBOUND* rgsabound) {
-  const ULONG size = ElementSize(vt);
-  // cDims must fit the USHORT it is stored in.
-  if (size == 0 || cDims == 0 || cDims > 0xFFFF || rgsabound == nullptr) return nullptr;
-  size_t count = 1;
-  for (UINT i = 0; i < cDims; ++i) {
-    const size_t n = rgsabound[i].cElements;
-    // Each multiplication is checked against the limit before it happens, so the count cannot
-    // wrap. Two dimensions of 65536 each are refused at the second, since 65536 exceeds 2^31 /
-    // 65536 = 32768.
-    if (n != 0 && count > kMaxArrayBytes / n) return nullptr;
-    count *= n;
-  }
-  if (count > kMaxArrayBytes / size) return nullptr;
-  // SAFEARRAY already holds one bound, so only the extra dimensions add space. calloc leaves
-  // cLocks and the other fields at zero.
-  const size_t header = kArrayPrefix + sizeof(SAFEARRAY) + (cDims - 1) * sizeof(SAFEARRAYBOUND);
-  auto* block = static_cast<char*>(calloc(1, header));
-  if (block == nullptr) return nullptr;
-  auto* psa = reinterpret_cast<SAFEARRAY*>(block + kArrayPrefix);
-  // An empty array still gets a one-element allocation, so pvData is non-null for every array made
-  // here.
-  psa->pvData = calloc(count == 0 ? 1 : count, size);
-  if (psa->pvData == nullptr) {
-    free(block);
-    return nullptr;
-  }
-  psa->cDims = static_cast<USHORT>(cDims);
-  psa->fFeatures = FeaturesFor(vt);
-  psa->cbElements = size;
-  // Kept last first, as the platform does.
-  for (UINT i = 0; i < cDims; ++i) psa->rgsabound[cDims - 1 - i] = rgsabound[i];
-  ArrayVartype(psa) = vt;
-  if (vt == VT_VARIANT) {
-    auto* items = static_cast<VARIANT*>(psa->pvData);
-    for (size_t i = 0; i < count; ++i) VariantInit(&items[i]);
-  }
-  return psa;
+  return AllocateArray(vt, ElementSize(vt), cDims, rgsabound);
 }
 
 SAFEARRAY* SafeArrayCreateVector(VARTYPE vt, LONG lLbound, ULONG cElements) {
@@ -238,11 +260,14 @@
   if (ppsaOut == nullptr) return E_INVALIDARG;
   *ppsaOut = nullptr;
   if (psa == nullptr) return S_OK;
-  const VARTYPE vt = static_cast<VARTYPE>(ArrayVartype(psa));
+  const VARTYPE vt = ElementType(psa);
+  // An array of unknown type must at least say how large its elements are.
+  if (vt == VT_EMPTY && psa->cbElements == 0) return E_INVALIDARG;
+  const ULONG size = vt == VT_EMPTY ? psa->cbElements : ElementSize(vt);
   std::vector<SAFEARRAYBOUND> bounds(psa->cDims);
-  // Turns the stored order back into caller order, because SafeArrayCreate reverses it again.
+  // Turns the stored order back into caller order, because AllocateArray reverses it again.
   for (UINT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
-  SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds.data());
+  SAFEARRAY* copy = AllocateArray(vt, size, psa->cDims, bounds.data());
   if (copy == nullptr) return E_OUTOFMEMORY;
   const size_t count = ElementCount(psa);
   if (vt == VT_BSTR) {
@@ -269,9 +294,9 @@
       }
     }
   } else {
-    // Other types are copied as plain bytes; interface pointers then get one reference per
-    // element.
-    memcpy(copy->pvData, psa->pvData, count * psa->cbElements);
+    // Other types, and elements of unknown type, are copied as plain bytes; interface pointers then
+    // get one reference per element. An empty array described by a caller may have no data block.
+    if (count != 0) memcpy(copy->pvData, psa->pvData, count * size);
     if (vt == VT_DISPATCH || vt == VT_UNKNOWN) {
       auto* items = static_cast<IUnknown**>(copy->pvData);
       for (size_t i = 0; i < count; ++i) {
@@ -289,7 +314,10 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* psa, VARTYPE* pvt) {
   if (psa == nullptr || pvt == nullptr) return E_INVALIDARG;
-  *pvt = static_cast<VARTYPE>(ArrayVartype(psa));
+  const VARTYPE vt = ElementType(psa);
+  // Neither a type word nor a feature flag names the type, so *pvt is left as it was.
+  if (vt == VT_EMPTY) return E_INVALIDARG;
+  *pvt = vt;
   return S_OK;
 }
 
